Give regsvr32 a `/c` option that checks a module without registering it. Today the only way to learn whether a module loads and has its entry points is to run a real registration. That looks up just the one entry point it is about to call, so a module without DllUnregisterServer registers and cannot be removed later.

With `/c`, the tool should load the module, name each missing entry point on standard error, and call neither. Success prints one line unless `/s` is given, and a missing entry point gives the existing exit code. `/c` together with `/u` is a usage error, and the usage text should describe the option.

The tool has one mode of work: it loads the module, picks DllRegisterServer or DllUnregisterServer depending on `unregister`, looks that name up with dlsym, and goes on to call it. The lookup has its own failure branch, which prints that the entry point was not found, closes the handle and returns `kExitEntry`. The useful test is therefore already there, but a user can only reach it on the way to an actual registration, which changes the state of the machine.

There is a second gap in the same lines. Since `entry` holds a single name, a plain run never notices that the other function is absent. Take a module `a.so` that exports DllRegisterServer but not DllUnregisterServer. `regsvr32 a.so` finds what it needs and proceeds, and the missing function only comes to light when someone later runs `regsvr32 /u a.so` and gets the message about DllUnregisterServer. A packaging script would want to know that before anything is registered.

I want the check to cover both names in one run, so I don't treat `/c` as a plain "stop before the call" switch on the existing path. Such a switch would be shorter, but it would inherit the single lookup, and the user would have to run the tool twice, with and without `/u`, to get the whole answer. With a check that always covers both names, `/u` has no meaning next to `/c`. I would rather send that combination to `Usage()` than ignore one of the two flags silently.

The message for a missing entry point should read the same in both modes, so the lookup and its message move into a helper, `FindEntry`, which returns null after printing. The `EntryPoint` alias moves out of `main` with it, because the helper's return type needs it. The normal path then keeps only the close and the return in its null branch. `Check` calls the helper twice and stores both results before testing them. That order matters: joining the two calls with `&&` would skip the second lookup when the first one fails, and a module lacking both functions would have only one of them reported.

For `a.so` above, `regsvr32 /c a.so` is not a check at present. The loop takes `/c` as the module, since `module` is still null and the argument is not empty, and then `a.so` falls to the last branch and yields the usage text. With the option in place, the same command loads `a.so`, prints that DllUnregisterServer was not found, and returns `kExitEntry`. For a module `b.so` with both functions, it prints one line saying that both entry points are there and neither was called, and returns `kExitOk`. Adding `/s` suppresses that line, while the messages about missing functions still go to standard error.

One existing input changes meaning. A file literally named `-c` in the current directory, or `/c` in the root, can be given as the module today, and afterwards that argument is the option. The letters `u` and `s` already carry the same restriction, and `./-c` still names the file, so I accept this. Given alone, `/c` leaves `module` null and ends in the usage text.

The check does not promise that a registration would succeed. Loading a shared object still runs its initialisers, and only a call can tell what DllRegisterServer returns. The success text therefore states just what was established. A file that is cut short should be refused in this mode as well, because the tool tests the file with `ModuleFileFault` before the dynamic loader gets it, and the check branches off only after the load.

Tests should use small modules with both functions, with either one missing, and with neither, and compare the exit code and the names on standard error. The module with both should also leave a visible trace when either function is called, so that the test can assert that `/c` leaves none. Beyond that, `/c /u` with a module should return `kExitArgs` in either order, and `/c /s` on a good module should print nothing.

@@ -1,5 +1,6 @@
-// The registration tool: `regsvr32 [/u] [/s] module` loads the module with dlopen and calls its
-// DllRegisterServer (or, with /u, DllUnregisterServer). The entry points return an HRESULT; a
+// The registration tool: `regsvr32 [/u | /c] [/s] module` loads the module with dlopen and calls
+// its DllRegisterServer (or, with /u, DllUnregisterServer). With /c it only checks that the
+// module loads and has both entry points, and calls neither. The entry points return an HRESULT; a
 // negative one is a failure. Without /s the outcome is printed on standard output; failures are
 // always printed on standard error, with the cause the module left as error information when
 // it runs on the COM runtime, and the exit code says which step failed:
@@ -25,28 +26,53 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] module\n"
+    std::fprintf(stderr, "Usage: regsvr32 [/u | /c] [/s] module\n"
                          "  /u  unregister the module\n"
+                         "  /c  check: load the module and find both entry points, call neither\n"
                          "  /s  silent: print nothing on success\n");
     return kExitArgs;
+}
+
+using EntryPoint = std::int32_t (*)();
+
+// The named entry point of the loaded module; null, with a message printed, when it has none.
+EntryPoint FindEntry(void* handle, const char* module, const char* entry) {
+    auto fn = reinterpret_cast<EntryPoint>(::dlsym(handle, entry));
+    if (fn == nullptr) {
+        std::fprintf(stderr, "The module \"%s\" was loaded, but the entry point %s was not found.\n",
+                     module, entry);
+    }
+    return fn;
+}
+
+// Both are looked up before either result counts, so that each missing one is named.
+int Check(void* handle, const char* module, bool silent) {
+    const bool registers = FindEntry(handle, module, "DllRegisterServer") != nullptr;
+    const bool unregisters = FindEntry(handle, module, "DllUnregisterServer") != nullptr;
+    if (!registers || !unregisters) return kExitEntry;
+    if (!silent)
+        std::printf("The module \"%s\" has both entry points; neither was called.\n", module);
+    return kExitOk;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, check = false, silent = false;
     const char* module = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (IsOption(argv[i], 'u'))
             unregister = true;
         else if (IsOption(argv[i], 's'))
             silent = true;
+        else if (IsOption(argv[i], 'c'))
+            check = true;
         else if (module == nullptr && argv[i][0] != '\0')
             module = argv[i];
         else
             return Usage();
     }
-    if (module == nullptr) return Usage();
+    if (module == nullptr || (check && unregister)) return Usage();
 
     // A bare name would make dlopen search the library path; the tool means the file named.
     std::string path = std::strchr(module, '/') ? module : std::string("./") + module;
@@ -61,12 +87,14 @@
                      why ? why : "unknown error");
         return kExitLoad;
     }
+    if (check) {
+        const int code = Check(handle, module, silent);
+        ::dlclose(handle);
+        return code;
+    }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    using EntryPoint = std::int32_t (*)();
-    auto fn = reinterpret_cast<EntryPoint>(::dlsym(handle, entry));
+    const EntryPoint fn = FindEntry(handle, module, entry);
     if (fn == nullptr) {
-        std::fprintf(stderr, "The module \"%s\" was loaded, but the entry point %s was not found.\n",
-                     module, entry);
         ::dlclose(handle);
         return kExitEntry;
     }
